File-system events should also stay away from network mounts whose type isn't one we already list. Today a mount is refused only by the beginning of its type name, so a file system of an unlisted type mounted from `server:/export` or `//server/share` is trusted, and a walk into it may block for good when the server is gone. Mounts whose source names a server in one of these forms should be refused like `nfs` ones. So should `coda`, `gfs2` and `ocfs2` mounts, which depend on other machines. Local mounts must stay reachable, including those whose source lists several devices.

The constructor reads `/proc/self/mountinfo` and stores, for each mount ID, the field right after the "-". `answer` later looks up the ID that the kernel reports for a folder and compares the stored type with the prefixes in `servedElsewhere`. Everything therefore depends on eight type prefixes. A network file system whose type starts with none of them counts as local, and that is the wrong default for a class whose purpose is to keep callers off file systems that may never answer.

The same line of the table already holds better evidence. The field after the type is the source, and for many network file systems it names the server, as `server:/export` or `//server/share`. The present loop never looks at it. Take the line `51 36 0:45 / /mnt2 rw - otherfs server:/data rw`. From the dash to the end there are four fields, so the check `fields.end() - dash > 1` holds and `types_[51]` becomes `otherfs`. No prefix matches that type, so `answer` returns true and the folder is entered.

I want the source to count as well as the type. Extending the type list alone would only move the problem to the next type that nobody has thought of. The list still has to stay, because a source does not always give the server away: `fuse` and `autofs` mounts can have any source. Three types belong in the list for the same reason. The source of a `gfs2` or `ocfs2` mount is an ordinary device path, yet its locks are shared with other machines, and a `coda` source need not name a server.

The source has to be judged where it is available, which is in the constructor. `types_` maps an ID to a single string, and its declaration lives in the header, which I don't want to touch. Packing type and source into that one string would force `answer` to take it apart again at every step of a walk. It is simpler to decide once per line and store only the mounts that can be trusted. `answer` already refuses an ID without an entry, so a mount that is left out is refused with no further rule.

That reduces `answer` to asking whether the kernel reports a mount ID and whether `types_` contains it. A mount made after construction is still refused, because its ID isn't in the map. The comment that explains prefixes has to move to `servedElsewhere`, where it now applies, and the description at the top of the file must say that only trusted mounts are kept. The stored type is no longer read in `answer`, but it stays as the map's value, since the map's declared type doesn't change.

The test for a server needs care, because a colon alone proves nothing. A local source may list several devices, as in `/dev/sda:/dev/sdb`, and that text even contains `:/`. So I look only at the first slash: it must come directly after a colon, with at least one character before that colon. In `server:/data` the first slash is at index 7 and the colon at index 6, so the source names a server. In `/dev/sda:/dev/sdb` the first slash is at index 0, so it doesn't. A leading `//` is the other accepted form, and a URL-like source such as `tcp://server/volume` passes the colon rule as well.

With this, the `otherfs` line above gets no entry for ID 51, and `answer` returns false for folders on that mount. A line such as `36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw` gives the same result as before: its type matches no prefix, the first slash of `/dev/root` is at index 0 with no second slash after it, and `types_[36]` is `ext3`.

Incomplete lines should keep their present treatment. A line without a dash, or with nothing after it, is skipped today and still will be. A line with a type but no source is accepted today, so a missing source becomes an empty string, which names no server, and the type alone decides. One false positive remains possible: whoever mounts a local file system such as `tmpfs` can give it any source text, including `name:/x`. Such a mount would be refused. I accept that, because skipping a folder does far less harm than a thread that hangs.

Callers need no change, but they will notice the difference. The code for watched folders goes through `reach`, so it gets an empty `Descriptor` for places on the newly refused mounts, just as it does for `nfs`. The trash code calls `topOf`, which should pass over such folders and settle on a mount further up, as it presumably already does for the refused types.

Tests should pin down the two source forms with an unlisted type, the three new types with a device path as source, and the local cases: a plain device, a list of devices, and a line without a source. The constructor opens the real `/proc/self/mountinfo`, so an end-to-end test probably needs a mount namespace of its own, where a `tmpfs` with a chosen source text can play the part of the server's mount. The ordinary local case is worth checking there too, since wrongly refusing the root mount would stop every walk.

@@ -1,8 +1,9 @@
 /*
- * Reads the mount table once and maps each mount ID to the type that follows its "-" field.
- * Folders are then judged by the mount the kernel reports for them. Walks refuse a folder whose
- * mount is unknown or served elsewhere, so nothing is asked of it, and topOf climbs toward "/"
- * while the mount stays the same.
+ * Reads the mount table once and keeps the ID and type of each mount that is not served elsewhere.
+ * The two fields after the "-" decide that: the type, and the source, which names the server of
+ * many network file systems. Folders are then judged by the mount the kernel reports for them.
+ * Walks refuse a folder whose mount was not kept, so nothing is asked of it, and topOf climbs
+ * toward "/" while the mount stays the same.
  */
 #include "platform/linux/files/mounts.h"
 
@@ -18,6 +19,7 @@
 #include <optional>
 #include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace platform {
 
@@ -25,7 +27,11 @@
 
 constexpr std::size_t longestTable = std::size_t{64} << 20;
 
-constexpr std::array<std::string_view, 8> servedElsewhere{"fuse", "nfs", "cifs", "smb", "9p", "ceph", "afs", "autofs"};
+// These are prefixes of types, so "fuse.sshfs" and "nfs4" are meant too. "gfs2" and "ocfs2" have a
+// device as their source, but share its locks with other machines.
+constexpr std::array<std::string_view, 11> servedElsewhere{
+    "fuse", "nfs", "cifs", "smb", "9p", "ceph", "afs", "autofs", "coda", "gfs2", "ocfs2",
+};
 
 /// Asks the kernel only, never the file system itself.
 std::optional<std::uint64_t> mountOf(const Descriptor& folder) {
@@ -39,10 +45,41 @@
 // first character.
 std::string parentOf(const std::string& path) { return path.substr(0, std::max<std::size_t>(path.rfind('/'), 1)); }
 
+/// What a line of the mount table says after its "-"; the source is empty when the line ends before it.
+struct Origin {
+    std::string type;
+    std::string source;
+};
+
+std::optional<Origin> originOf(const std::vector<std::string>& fields) {
+    const auto dash = std::find(fields.begin(), fields.end(), "-");
+    const auto count = fields.end() - dash;
+    // Without a dash the count is zero, so such a line is skipped like one with no type after its dash.
+    if (count < 2) {
+        return std::nullopt;
+    }
+    return Origin{dash[1], count > 2 ? dash[2] : std::string()};
+}
+
+/// Whether a source looks like "server:/export", "tcp://server/volume" or "//server/share".
+bool namesServer(std::string_view source) {
+    // Only the first slash counts, because "/dev/sda:/dev/sdb" is a list of local devices.
+    const auto slash = source.find('/');
+    const bool followsHost = slash != std::string_view::npos && slash > 1 && source[slash - 1] == ':';
+    return followsHost || source.starts_with("//");
+}
+
+bool isServedElsewhere(const Origin& origin) {
+    return namesServer(origin.source) ||
+           std::any_of(servedElsewhere.begin(), servedElsewhere.end(),
+                       [&](auto beginning) { return origin.type.starts_with(beginning); });
+}
+
 } // namespace
 
 Mounts::Mounts() {
-    // "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw,errors=continue"
+    // "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw,errors=continue" is kept,
+    // "51 36 0:45 / /mnt2/data rw,relatime - otherfs server:/data rw" is not.
     const Descriptor file(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
     const auto table = file ? readAll(file.get(), longestTable) : std::nullopt;
     if (!table) {
@@ -50,11 +87,10 @@
     }
     for (const std::string& line : text::split(*table, "\n")) {
         const auto fields = text::split(line, " ");
-        const auto dash = std::find(fields.begin(), fields.end(), "-");
+        const auto origin = originOf(fields);
         const auto id = text::wholeNumber<std::uint64_t>(fields.front());
-        // Without a dash the difference is zero, so a line with no type after its dash is skipped.
-        if (id && fields.end() - dash > 1) {
-            types_[*id] = *std::next(dash);
+        if (id && origin && !isServedElsewhere(*origin)) {
+            types_[*id] = origin->type;
         }
     }
 }
@@ -84,11 +120,9 @@
 
 bool Mounts::answer(const Descriptor& folder) const {
     const auto mount = mountOf(folder);
-    const auto type = mount ? types_.find(*mount) : types_.end();
-    // These are prefixes, so "fuse.sshfs" and "nfs4" are refused too. A mount made after
-    // construction has no type here and is refused as well.
-    return type != types_.end() && std::none_of(servedElsewhere.begin(), servedElsewhere.end(),
-                                                [&](auto beginning) { return type->second.starts_with(beginning); });
+    // The constructor left out what is served elsewhere. A mount made after construction has no
+    // type here and is refused as well.
+    return mount && types_.contains(*mount);
 }
 
 } // namespace platform
